A session document is only deleted once it has expired if someone presents its token again. When a client loses its token or never returns, the expired document stays in `_sessions` until something ends all of that account's sessions. An account that signs in often without signing out therefore leaves behind a growing pile of dead documents, and `closeAll` has to read and remove every one of them.

Opening a session should also clear out that account's expired sessions. Its unexpired sessions must stay usable, and a failure during this clean-up must not make the sign-in fail.

Today an expired session is recognised in one place, `resume`. It reads the document for the token it is given, compares the stored `expires` with the current time, and removes the document if that time has come. This works for a client that keeps its token and tries it again later. It does nothing for a token that never comes back, for example because the client's storage was wiped or the device was abandoned. `open` only writes a new document and returns, so it never looks at what the same account left behind.

The other route by which such leftovers disappear is `closeAll`, which queries by `uid` and removes everything it finds. The callers I know of use it when all of an account's sessions have to end, and the class describes it as meant for a password change or deletion. Many accounts probably go a long time without either, so their dead documents accumulate. The cost then falls on `closeAll`, which fetches the whole pile and makes one `remove` call per document.

I want the clean-up to happen in `open`. The uid is already known there, the query that `closeAll` uses finds the right documents, and the leftovers shrink at the same event that would otherwise make them grow. A periodic sweep over the whole collection would also reach accounts that never sign in again. However, it needs a timer and an owner outside this class, and `DocumentQuery` offers only equality, array-contains and "in" conditions, so a sweep by expiry would have to read every session. Cleaning up in `resume` is less attractive, because it would add a query to a call that the frame handling makes to refresh its current principal.

Two pieces of existing logic are needed in a second place, so I move them into helpers in the anonymous namespace. `sessionsOf` holds the query by uid, and `isExpired` holds the comparison of `expires` with a given time. `closeAll` and `resume` then use these helpers, which keeps one definition of "expired" for the lazy removal and the new clean-up. The field names `uid` and `expires` become constants, because writing and reading them are now spread over `open` and the helpers. The stored names and values stay as they are, so documents already in the store remain readable.

The boundary matters. The present condition is `expires <= now`, so an expiry equal to the current time already counts as expired. `isExpired` keeps exactly that comparison, and the comment with the 10:00 and 11:00 example moves along with it. A document without a usable `expires` gives an empty `Timestamp`, which is the Unix epoch, so `resume` treats it as expired today. The clean-up treats it the same way, which is consistent, since such a document could not be resumed anyway.

Take a lifetime of 3600 seconds and an account `u1` that opens a session at 10:00 and another at 12:00, without using the first token again. With the present lines, both documents are in `_sessions` after 12:00, and the first one, with an expiry of 11:00, stays there. With the new lines, the second `open` stores its document, queries the sessions of `u1`, finds that 11:00 is not after 12:00, and removes the first. The new document expires at 13:00 and stays. If the second `open` happens at 10:30 instead, neither document is expired and both stay, so signing in on a second device does not sign out the first.

I run the clean-up after `set`, not before it. If storing the session fails, `open` throws as it does now and no time goes into extra store calls. The new session shows up in the query result, but with a positive lifetime its expiry lies after the time used for the comparison. To make that certain I read the clock once, into `opened`, and use that value both for the new expiry and for the clean-up. With a lifetime of zero the new document would be removed immediately, but `resume` refuses such a session today as well.

A failing clean-up needs a decision. By then the new session is stored, and throwing would deny the client a token that is perfectly valid and leave one more orphaned document. The query can also fail for a reason unrelated to this sign-in, such as an old session document that cannot be read. I therefore catch `backend::DatabaseError` around the clean-up and carry on, since the next `open` for the account tries again. I catch nothing broader, so a programming error still surfaces. `closeAll` keeps letting its errors through, because its callers rely on the sessions really being gone.

Two processes may open sessions for the same account at the same time and both try to remove the same expired document. That is harmless, because the store lets the removal of a missing document succeed. The price of the feature is one query per sign-in plus one `remove` for each expired document. The first sign-in of an account with a large backlog pays more, and later ones find little to do.

Tests should use a supplied clock and look at the documents in the store, because `resume` alone would hide the difference by removing the expired document itself. One case opens at 10:00 and again at 11:00 exactly with a 3600-second lifetime, and expects one document to remain. Another opens at 10:00 and 10:30 and expects both tokens to resume. A third checks that an expired session of a different uid is left alone. A last one makes the query fail through the store's test switches and expects `open` to return a token that resumes.

@@ -2,8 +2,9 @@
  * Keeps sign-in sessions as documents in a shared store. open draws a random token, stores the
  * account and an expiry under the token's SHA-256 hex digest, and returns the raw token. resume
  * and close find the document by hashing the token the same way, so the raw token itself is never
- * stored. Expired sessions are removed lazily, when resume meets one, and closeAll finds an
- * account's sessions by querying the uid field.
+ * stored. Expired sessions are removed lazily: resume removes the one it meets, and open removes
+ * those that the same account left behind, so that tokens nobody presents again do not pile up.
+ * open and closeAll find an account's sessions by querying the uid field.
  */
 #include "sessionstore.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 const QString sessions = QStringLiteral("_sessions");
+const QString uidField = QStringLiteral("uid");
+const QString expiresField = QStringLiteral("expires");
+
+// Every stored session of the account, expired ones included.
+backend::QueryResult sessionsOf(backend::AbstractDocumentStore &store, const QString &uid)
+{
+    return store.query(backend::DocumentQuery(sessions).whereEqualTo(uidField, uid));
+}
+
+// An expiry equal to now already counts as expired: with a lifetime of 3600 seconds, a session
+// opened at 10:00 is expired from 11:00 on.
+bool isExpired(const ValueMap &session, const QDateTime &now)
+{
+    return session.value(expiresField).toTimestamp() <= Timestamp::fromDateTime(now);
+}
+
+// Removes the account's sessions that are expired at now and keeps its other ones.
+void removeExpired(backend::AbstractDocumentStore &store, const QString &uid, const QDateTime &now)
+{
+    try {
+        const backend::QueryResult stored = sessionsOf(store, uid);
+        for (const backend::StoredDocument &session : stored) {
+            if (isExpired(session.data, now))
+                store.remove(session.path);
+        }
+    } catch (const backend::DatabaseError &) {
+        // Only housekeeping failed: the session just opened is valid, so the sign-in goes on and
+        // the account's next one tries again.
+    }
+}
 
 } // namespace
 
@@ -47,11 +78,14 @@
     // from a weak source.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(token.data()), tokenBytes) != 1)
         throw backend::DatabaseError::internal(QStringLiteral("No secure random source."));
-    const QDateTime expires = now().addSecs(m_lifetimeSeconds);
+    const QDateTime opened = now();
+    const QDateTime expires = opened.addSecs(m_lifetimeSeconds);
     m_store.set(pathOf(token),
-                ValueMap{{QStringLiteral("uid"), uid},
+                ValueMap{{uidField, uid},
                          {QStringLiteral("email"), email.toLower()},
-                         {QStringLiteral("expires"), Timestamp::fromDateTime(expires)}});
+                         {expiresField, Timestamp::fromDateTime(expires)}});
+    // After the new session is stored, so that a failing store is reported by set alone.
+    removeExpired(m_store, uid, opened);
     return token;
 }
 
@@ -65,14 +99,11 @@
     const backend::StoredDocument session = m_store.get(path);
     if (!session.exists)
         return std::nullopt;
-    const Timestamp expires = session.data.value(QStringLiteral("expires")).toTimestamp();
-    // An expiry equal to now already counts as expired: with a lifetime of 3600 seconds, a session
-    // opened at 10:00 fails from 11:00 on, and its document is removed then.
-    if (expires <= Timestamp::fromDateTime(now())) {
+    if (isExpired(session.data, now())) {
         m_store.remove(path);
         return std::nullopt;
     }
-    return Principal::signedIn(session.data.value(QStringLiteral("uid")).toString(),
+    return Principal::signedIn(session.data.value(uidField).toString(),
                                session.data.value(QStringLiteral("email")).toString());
 }
 
@@ -84,8 +115,7 @@
 
 void SessionStore::closeAll(const QString &uid)
 {
-    const backend::QueryResult open =
-        m_store.query(backend::DocumentQuery(sessions).whereEqualTo(QStringLiteral("uid"), uid));
+    const backend::QueryResult open = sessionsOf(m_store, uid);
     for (const backend::StoredDocument &session : open)
         m_store.remove(session.path);
 }
